The stored-size tests mostly pin down the main window. Writing a new size at the tick, writing nothing after a resize back or a move, retrying a failed write, leaving a read-only file alone, following a link, and falling back from a missing, short, zero or negative record are checked for "zuvmar1.dll" alone. The statistics window keeps its size in "zuvmar4.dll" on its own timer and could break any of these unnoticed. Hold it to the same checks, keep the main window's, and show that neither window disturbs the other's file, including on a small screen.

The program has two windows that remember their size. The main window uses "zuvmar1.dll" and a 2000 ms timer, and the statistics window uses "zuvmar4.dll" and a 3000 ms timer. Both sizes are kept as the same eight-byte record. The contract in shared/window_size.h is written for any window: a bad record leaves the design size and the saved pair alone, and a failed write is tried again at the next call.

The tests do not reflect that. The tests for a new size, for resizing back or moving, for a failed write and for a read-only or linked file are all TEST_F cases on StoredSize. They resize Form1, advance the clock by 2000 ms, or by 1999 ms and then 1 ms, and look at "zuvmar1.dll" only. UnusableSizeFile likewise sets stored, which ends up in the main window's file, and checks form(), SavedWidth and "zuvmar1.dll".

So the statistics window could go wrong in its own wiring and these tests would stay green. It could pass the wrong saved pair, point at the wrong file, or store its pair even though the write failed. MainProgramState holds separate pairs for the two windows, SavedWidth with SavedHeight and StatsSavedWidth with StatsSavedHeight, and mixing them up is an easy mistake to make in a handler.

The simplest answer would be to copy each test and replace Form1 with Form2. I don't want that. The bodies would be identical except for a file name, a tick length and a window, and the next rule added for one window would again be forgotten for the other. The file already uses value-parameterised suites for its bad records, so running the same body once per window fits its style.

What differs between the windows goes into a small table entry, SizedWindow: the test name, the file, the tick length, the design size, a way to get the window, and pointers to the saved pair. The window has to come from a function and not from a stored pointer, because the parameter is created before the fixture builds the windows, when Form1 and Form2 don't point at them yet. The saved pair can be held by address, because resetting the program state assigns into the same MainProgram object.

EitherWindow then puts the 1200 x 800 record into both files and exposes window and other. Both are filled in when the fixture object is constructed, and GoogleTest has the parameter ready by then. OtherThan compares file names, not windows, since it also runs before the windows exist, when comparing two null pointers would pick the wrong one.

For the new-size test, the exact millisecond matters. Today the main window is checked at 1999 ms and again one millisecond later. With tickMs - 1 the main window keeps exactly those values, and the statistics window is checked at 2999 ms, where "zuvmar4.dll" must still hold 1200 x 800, and at 3000 ms, where it must hold 900 x 600. The other window's file must still hold 1200 x 800 at the end, because nobody resized that window.

The failed-write test can be sharpened as well. Today it looks at the error boxes and at the final file. The contract says that the saved pair follows only a successful write, so while the directory is in the way the pair must still read 1200 and 800, and after the retry it must read 900 and 600. Checking this directly makes a failure point at the cause. With only the file check, a pair stored too early shows up just as a write that never came.

The resize-back test and the read-only test need no new idea. They take the window's own file and advance by the window's own tick. The link now points at sizes/kept.dll, since it no longer stands for the main window alone. The expectation that no error box appears holds for both windows, and for the statistics window it covers 3000 ms instead of 2000 ms.

For unusable records, I combine the two windows with the existing cases, and only the window under test gets the bad bytes. The other window's file gets a good 1200 x 800 record. Take a record of 1200 x -800. Today it goes into "zuvmar1.dll", the main window must open at 1009 x 655 with SavedWidth at 0, and nothing is asked of the statistics window.

With the combination, the same record also goes into "zuvmar4.dll" in a case of its own. Form2 must then be 1091 x 662, StatsSavedWidth and StatsSavedHeight must both be 0, and the tick at 3000 ms must write Record(1091, 662). Meanwhile the main window must open at 1200 x 800 and its file must stay as it was. The 1091 x 662 design size still has to be checked against what the statistics window opens at when it has no usable record.

One case stays with the main window alone. The 8 x 34 record is rejected because it is nothing but that window's frame, and what makes it bad is the frame size, not the bytes. I would have to confirm that the statistics window has the same border before using that number for it, so FrameOnly gets its own instantiation with kMainWindow. No check on the main window is lost, and the checks on the main window gain SavedHeight.

On the small screen, the test resizes only the main window to 700 x 500 and shows that the statistics window's file keeps 1100 x 700. The other half is missing: a size given to the statistics window there has to be stored too. Resizing Form2 to 750 x 550 and waiting 3000 ms covers it, and "zuvmar1.dll" must still hold 700 x 500 afterwards. TForm documents that a size the user gives clears the cut-to-screen mark, so this follows from the contract.

The last gap is both windows being resized in the same period. If each handler uses its own file and pair, then at 2000 ms the main file holds 900 x 600 while the statistics file still holds 1100 x 700, and at 3000 ms the statistics file holds 1000 x 650. Checking both saved pairs at the end catches crossed variables that resizing a single window might hide. The only new include is the tuple header, for the combined parameter, and no program code has to change.

@@ -1,5 +1,7 @@
 // Window-size files: the record, the size a window is built with, and the timer's writes.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "main/analiz.h"
 #include "shared/window_size.h"
@@ -41,6 +43,41 @@
   // This is the default of 1200 x 800; derived fixtures set stored in their own PrepareInstall
   // before they call this one.
   std::optional<std::string> stored = Record(1200, 800);
+};
+
+// One of the two windows that keep their size in a file, with all that sets it apart from the other.
+struct SizedWindow {
+  const char* name;
+  std::string file;
+  int tickMs;  // period of the timer that writes the file
+  int designWidth;
+  int designHeight;
+  TForm* (*form)();  // asked for late: the window exists only once the fixture has built it
+  std::int32_t* savedWidth;
+  std::int32_t* savedHeight;
+  friend void PrintTo(const SizedWindow& w, std::ostream* os) { *os << w.name; }
+};
+
+const SizedWindow kMainWindow{
+    "Main", "zuvmar1.dll", 2000, 1009, 655, []() -> TForm* { return Form1; }, &SavedWidth, &SavedHeight};
+const SizedWindow kStatisticsWindow{
+    "Statistics",     "zuvmar4.dll",    3000, 1091, 662, []() -> TForm* { return Form2; },
+    &StatsSavedWidth, &StatsSavedHeight};
+
+// Compares the files, not the windows, so that it also works before the windows are built.
+const SizedWindow& OtherThan(const SizedWindow& window) {
+  return window.file == kMainWindow.file ? kStatisticsWindow : kMainWindow;
+}
+
+// The rules both windows follow, run once for each: both files hold 1200 x 800 at start.
+class EitherWindow : public StoredSize, public ::testing::WithParamInterface<SizedWindow> {
+ protected:
+  void PrepareInstall() override {
+    StoredSize::PrepareInstall();
+    install.Write("zuvmar4.dll", *stored);
+  }
+  const SizedWindow& window = GetParam();
+  const SizedWindow& other = OtherThan(window);
 };
 
 TEST_F(StoredSize, MainWindowOpensAtTheStoredSizeCentred) {
@@ -56,102 +93,133 @@
   EXPECT_EQ(SavedHeight, 800);
 }
 
-TEST_F(StoredSize, ANewSizeIsWrittenAtTheNextTick) {
-  ResizeTo(Form1, 900, 600);
-  // The main window's timer ticks every 2000 ms, so at 1999 ms the old record is still there and
-  // the write comes with the last millisecond.
-  ui->Advance(1999);
-  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(1200, 800));
+TEST_P(EitherWindow, ANewSizeIsWrittenAtTheNextTick) {
+  ResizeTo(window.form(), 900, 600);
+  // One millisecond before the window's timer ticks the old record is still there, and the write
+  // comes with the last millisecond.
+  ui->Advance(window.tickMs - 1);
+  EXPECT_EQ(install.Read(window.file), Record(1200, 800));
   ui->Advance(1);
-  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(900, 600));
-}
-
-TEST_F(StoredSize, ResizingBackOrMovingWritesNothing) {
+  EXPECT_EQ(install.Read(window.file), Record(900, 600));
+  EXPECT_EQ(install.Read(other.file), Record(1200, 800));
+}
+
+TEST_P(EitherWindow, ResizingBackOrMovingWritesNothing) {
   // Nothing else in the test creates the file, so its return would show that something was
   // written.
-  std::filesystem::remove(install.Path("zuvmar1.dll"));  // any write would bring it back
-  ResizeTo(Form1, 900, 600);
+  std::filesystem::remove(install.Path(window.file));  // any write would bring it back
+  ResizeTo(window.form(), 900, 600);
   // Back at 1200 x 800 before the tick, the window matches its stored size and the tick writes
   // nothing; changing Left and Top moves the window without resizing it, so the second tick writes
   // nothing either.
-  ResizeTo(Form1, 1200, 800);
-  ui->Advance(2000);
-  Form1->Left = 5;
-  Form1->Top = 7;
-  ui->Advance(2000);
-  EXPECT_FALSE(install.Exists("zuvmar1.dll"));
-}
-
-TEST_F(StoredSize, AFailedWriteIsTriedAgain) {
-  std::filesystem::remove(install.Path("zuvmar1.dll"));
+  ResizeTo(window.form(), 1200, 800);
+  ui->Advance(window.tickMs);
+  window.form()->Left = 5;
+  window.form()->Top = 7;
+  ui->Advance(window.tickMs);
+  EXPECT_FALSE(install.Exists(window.file));
+}
+
+TEST_P(EitherWindow, AFailedWriteIsTriedAgain) {
+  std::filesystem::remove(install.Path(window.file));
   // A directory with the file's name makes the write fail; no error is shown, and the size is
   // still written at the first tick after the directory is gone.
-  std::filesystem::create_directory(install.Path("zuvmar1.dll"));  // in the way of the file
-  ResizeTo(Form1, 900, 600);
-  ui->Advance(2000);
+  std::filesystem::create_directory(install.Path(window.file));  // in the way of the file
+  ResizeTo(window.form(), 900, 600);
+  ui->Advance(window.tickMs);
   EXPECT_TRUE(ui->Errors().empty());
-  std::filesystem::remove(install.Path("zuvmar1.dll"));
-  ui->Advance(2000);
-  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(900, 600));
-}
-
-TEST_F(StoredSize, AReadOnlyFileKeepsItsSizeAndALinkIsWrittenThrough) {
+  // The saved pair follows only a write that succeeded; that is what makes the next tick try again.
+  EXPECT_EQ(*window.savedWidth, 1200);
+  EXPECT_EQ(*window.savedHeight, 800);
+  std::filesystem::remove(install.Path(window.file));
+  ui->Advance(window.tickMs);
+  EXPECT_EQ(install.Read(window.file), Record(900, 600));
+  EXPECT_EQ(*window.savedWidth, 900);
+  EXPECT_EQ(*window.savedHeight, 600);
+}
+
+TEST_P(EitherWindow, AReadOnlyFileKeepsItsSizeAndALinkIsWrittenThrough) {
   // With mode 0444 the write fails, the file keeps 1200 x 800 and no error is shown.
-  chmod(install.Path("zuvmar1.dll").c_str(), 0444);
-  ResizeTo(Form1, 900, 600);
-  ui->Advance(2000);
-  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(1200, 800));
+  chmod(install.Path(window.file).c_str(), 0444);
+  ResizeTo(window.form(), 900, 600);
+  ui->Advance(window.tickMs);
+  EXPECT_EQ(install.Read(window.file), Record(1200, 800));
   EXPECT_TRUE(ui->Errors().empty());
 
-  std::filesystem::remove(install.Path("zuvmar1.dll"));
+  std::filesystem::remove(install.Path(window.file));
   std::filesystem::create_directory(install.Path("sizes"));
-  install.Write("sizes/main.dll", Record(1200, 800));
+  install.Write("sizes/kept.dll", Record(1200, 800));
   // The link target is relative, so it resolves inside the install directory; the write has to go
-  // through the link into sizes/main.dll and leave the link in place.
-  std::filesystem::create_symlink("sizes/main.dll", install.Path("zuvmar1.dll"));
-  ui->Advance(2000);
-  EXPECT_TRUE(std::filesystem::is_symlink(install.Path("zuvmar1.dll")));
-  EXPECT_EQ(install.Read("sizes/main.dll"), Record(900, 600));
-}
-
-// One case of a rejected file: name gives the test's name and is what PrintTo prints, and bytes is
-// the file's content, with no value meaning there is no file.
+  // through the link into sizes/kept.dll and leave the link in place.
+  std::filesystem::create_symlink("sizes/kept.dll", install.Path(window.file));
+  ui->Advance(window.tickMs);
+  EXPECT_TRUE(std::filesystem::is_symlink(install.Path(window.file)));
+  EXPECT_EQ(install.Read("sizes/kept.dll"), Record(900, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EitherWindow, ::testing::Values(kMainWindow, kStatisticsWindow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case of a rejected file: name gives the test's name (after the window's name where a suite
+// runs for both windows) and is what PrintTo prints, and bytes is the file's content, with no value
+// meaning there is no file.
 struct BadFile {
   const char* name;
   std::optional<std::string> bytes;
   friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnusableSizeFile : public StoredSize, public ::testing::WithParamInterface<BadFile> {
-  // stored has to be set before the base PrepareInstall writes it, so these two lines only work in
-  // this order.
-  void PrepareInstall() override {
-    stored = GetParam().bytes;
-    StoredSize::PrepareInstall();
-  }
-};
-
-// With no usable record the window keeps its design size of 1009 x 655; SavedWidth 0 makes the
-// first tick see a change and write that size.
+class UnusableSizeFile : public StoredSize,
+                         public ::testing::WithParamInterface<std::tuple<SizedWindow, BadFile>> {
+ protected:
+  // Only the window under test gets the bad file; the other one has a good record, so a window
+  // that read or wrote the wrong file would show.
+  void PrepareInstall() override {
+    MainWindowTest::PrepareInstall();
+    install.Write(other.file, Record(1200, 800));
+    const BadFile& bad = std::get<1>(GetParam());
+    if (bad.bytes) install.Write(window.file, *bad.bytes);
+  }
+  const SizedWindow& window = std::get<0>(GetParam());
+  const SizedWindow& other = OtherThan(window);
+};
+
+// With no usable record the window keeps its design size; the saved pair left at 0 makes the first
+// tick see a change and write that size.
 TEST_P(UnusableSizeFile, LeavesTheDesignSizeAndTheNextTickWritesIt) {
-  EXPECT_EQ(form().Width, 1009);
-  EXPECT_EQ(form().Height, 655);
-  EXPECT_EQ(SavedWidth, 0);
-  ui->Advance(2000);
-  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(1009, 655));
-}
-
-// Every case must be rejected: no file, an empty or short file, a zero or negative side, 8 x 34,
-// which is only the frame that MaximisedSize adds to 1280 x 1024, and the case that the name
-// places near the most negative value.
-INSTANTIATE_TEST_SUITE_P(Shell, UnusableSizeFile,
-                         ::testing::Values(BadFile{"Missing", std::nullopt}, BadFile{"Empty", ""},
-                                           BadFile{"Short", Record(1200, 800).substr(0, 5)},
-                                           BadFile{"ZeroWidth", Record(0, 800)},
-                                           BadFile{"Negative", Record(1200, -800)},
-                                           BadFile{"FrameOnly", Record(8, 34)},
-                                           BadFile{"NearTheMostNegative", std::string("\x01\0\0\x80\x01\0\0\x80", 8)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(window.form()->Width, window.designWidth);
+  EXPECT_EQ(window.form()->Height, window.designHeight);
+  EXPECT_EQ(*window.savedWidth, 0);
+  EXPECT_EQ(*window.savedHeight, 0);
+  EXPECT_EQ(other.form()->Width, 1200);
+  EXPECT_EQ(other.form()->Height, 800);
+  ui->Advance(window.tickMs);
+  EXPECT_EQ(install.Read(window.file), Record(window.designWidth, window.designHeight));
+  EXPECT_EQ(install.Read(other.file), Record(1200, 800));
+}
+
+std::string UnusableCaseName(const ::testing::TestParamInfo<std::tuple<SizedWindow, BadFile>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every case must be rejected by both windows: no file, an empty or short file, a zero or negative
+// side, and the case that the name places near the most negative value.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, UnusableSizeFile,
+    ::testing::Combine(::testing::Values(kMainWindow, kStatisticsWindow),
+                       ::testing::Values(BadFile{"Missing", std::nullopt}, BadFile{"Empty", ""},
+                                         BadFile{"Short", Record(1200, 800).substr(0, 5)},
+                                         BadFile{"ZeroWidth", Record(0, 800)},
+                                         BadFile{"Negative", Record(1200, -800)},
+                                         BadFile{"NearTheMostNegative", std::string("\x01\0\0\x80\x01\0\0\x80", 8)})),
+    UnusableCaseName);
+
+// 8 x 34 is only the main window's frame, the one that MaximisedSize adds to 1280 x 1024, so this
+// case is the main window's.
+INSTANTIATE_TEST_SUITE_P(ShellMainFrame, UnusableSizeFile,
+                         ::testing::Combine(::testing::Values(kMainWindow),
+                                            ::testing::Values(BadFile{"FrameOnly", Record(8, 34)})),
+                         UnusableCaseName);
 
 // A size the user gave on a larger screen than this 1280 x 1024 one, for both windows: each opens
 // at its design size, and its file keeps the user's size for the larger screen until the user
@@ -240,6 +308,11 @@
   ui->Advance(2000);
   EXPECT_EQ(install.Read("zuvmar1.dll"), Record(700, 500));
   EXPECT_EQ(install.Read("zuvmar4.dll"), Record(1100, 700));
+  // The statistics window's file follows once the user resizes that window too.
+  ResizeTo(Form2, 750, 550);
+  ui->Advance(3000);
+  EXPECT_EQ(install.Read("zuvmar4.dll"), Record(750, 550));
+  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(700, 500));
 }
 
 class StatisticsWindowSize : public StoredSize {
@@ -264,4 +337,21 @@
   EXPECT_EQ(install.Read("zuvmar1.dll"), Record(1200, 800));
 }
 
+// Both windows resized in the same period: each timer writes its own window's size at its own tick,
+// and each saved pair follows its own file.
+TEST_F(StatisticsWindowSize, BothWindowsResizedAtOnceKeepTheirOwnSizes) {
+  ResizeTo(Form1, 900, 600);
+  ResizeTo(Form2, 1000, 650);
+  ui->Advance(2000);
+  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(900, 600));
+  EXPECT_EQ(install.Read("zuvmar4.dll"), Record(1100, 700));
+  ui->Advance(1000);
+  EXPECT_EQ(install.Read("zuvmar1.dll"), Record(900, 600));
+  EXPECT_EQ(install.Read("zuvmar4.dll"), Record(1000, 650));
+  EXPECT_EQ(SavedWidth, 900);
+  EXPECT_EQ(SavedHeight, 600);
+  EXPECT_EQ(StatsSavedWidth, 1000);
+  EXPECT_EQ(StatsSavedHeight, 650);
+}
+
 }  // namespace
